The calculator field tests let faults through in the payment, years and months rules. No case types a finite payment above the maximum, so that limit could vanish unnoticed. Nothing shows that a years or months text longer than the other fields keep is still read whole, or that a months number which wraps into range in sixteen bits is refused. The check on the integer result also skips the fields that should not carry one. Please make the tests pin these rules down, along with zero and blank input for payment, years and months. The calculator's behaviour stays as it is.

The weak point is in the test logic, not in the calculator. In ReadsAndTestsTheField the comparison of check.Number sits inside an if that is true only for YearsField and MonthsField. The comment above it says that only those two fields carry an integer Number, but for any other field the test compares nothing. If the calculator started to fill Number for an amount or a payment, no assertion here would notice. FieldCheck initialises Number to 0 and documents it for Years and Months alone, so the missing branch should expect 0.

The payment rows have a similar hole. "-100" tests the lower bound, "99999999" is an accepted value, and "1e999" is refused because it overflows a double. The overflow reads as 0.0 and still gives message 12, so its refusal cannot come from comparing the value with the maximum. The documented maximum is 99,999,999.99, and a rule that lost this comparison would still satisfy these three rows.

The field length explains why the gap is easy to miss. A payment keeps eight characters, and eight plain digits reach only 99999999, which is in range. A finite payment above the maximum therefore needs an exponent. "1e8" fits in three characters and reads as 100000000.0, so it must be refused with message 12. I pair it with "9e7", which reads as 90000000.0 and must be accepted, so that a rule refusing every exponent fails too. "99999999e9" loses its exponent in the cut and has to read as 99999999.0, which confirms that the limit applies to the cut text.

Years and months are the opposite case, because the calculator reads their whole text. The present text check uses " 0030 ", which is only four characters after trimming, so it would pass even if years were cut to five, eight or twelve characters. With "000000000000041" the difference shows: a cut to twelve characters leaves only zeros, which read as 0 and are accepted, while the whole text reads as 41 and is refused with message 3. For months, "000000000000012" must likewise read as 12 and give message 4. I also want accepted rows for 40 and 11 in the same long form, and direct CalculatorFieldText checks that the zeros survive.

Wrapping matters for months as much as for years. The comment in the parameterized test explains that 65576 must not wrap round to 40. The corresponding number for months is 65547, since 65547 minus 65536 is 11, the highest accepted month count. 65536 itself would wrap to 0, which is valid in both fields. I put these two texts in a small test of their own that runs each through years and months and expects a refusal with message 3 or 4.

I considered making these table rows instead, but a row also has to state the exact Value. The comment gives 32767 as the held value for 65576 and 123456789, and months probably behave the same way, but the point here is the refusal. The range rule alone settles that, so the separate test does not depend on how an oversized month count is stored. SCOPED_TRACE names the text when one of the loop's assertions fails.

The remaining edge cases are simple inputs that follow from the documented rule that values start at 0 and text without a leading number reads as 0. Zero and a lone blank should be accepted for years, months and payment. A payment typed after the blank that an empty field holds must keep its last digit: " 896.1049" has to read as 896.1049, and " 896.10499" has to become "896.1049" as text. Cutting before trimming would leave 896.104 in both cases.

The comment above the table also needs an addition. It says that text is cut to the field's length before it is read, which is misleading for years and months unless it adds that they have no such length. The existing rows and assertions all keep their expectations, and no production code has to change, because the new expectations follow from the rules that the calculator already documents.

@@ -37,6 +37,8 @@
     // round to 40.
     if (row.Field == YearsField || row.Field == MonthsField) {
         EXPECT_EQ(check.Number, static_cast<int>(row.Value)); // what the paired spin is given
+    } else {
+        EXPECT_EQ(check.Number, 0);
     }
 }
 
@@ -44,6 +46,9 @@
 // text. 99999999.9999 keeps 99999999.999 and is refused, and 000000000000500 keeps twelve zeros
 // and reads 0. A rate of 20.009 reads 20.00 and passes. Text that overflows a double reads 0 yet
 // is refused, while 1e-999 reads 0 and passes. An unknown field id is accepted with 0.
+// Years and months have no length to be cut to: 000000000000041 years reads 41 and is refused.
+// The eight characters of a payment can name a number above its top only with an exponent, as 1e8
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CalculatorFieldCheck,
     testing::Values(
@@ -76,9 +81,23 @@
         CheckCase{"YearsBlanksAround", YearsField, " 30 ", 30, 0},
         CheckCase{"YearsInLettersReadZero", YearsField, "ten", 0, 0},
         CheckCase{"YearsNegative", YearsField, "-1", -1, 3},
+        CheckCase{"YearsZero", YearsField, "0", 0, 0},
+        CheckCase{"YearsBlank", YearsField, " ", 0, 0},
+        CheckCase{"YearsLongTextAtTheTop", YearsField, "000000000000040", 40, 0},
+        CheckCase{"YearsLongTextAbove", YearsField, "000000000000041", 41, 3},
         CheckCase{"MonthsAtTheTop", MonthsField, "11", 11, 0},
         CheckCase{"MonthsAbove", MonthsField, "12", 12, 4},
         CheckCase{"MonthsNegative", MonthsField, "-3", -3, 4},
+        CheckCase{"MonthsZero", MonthsField, "0", 0, 0},
+        CheckCase{"MonthsBlank", MonthsField, " ", 0, 0},
+        CheckCase{"MonthsLongTextAtTheTop", MonthsField, "000000000000011", 11, 0},
+        CheckCase{"MonthsLongTextAbove", MonthsField, "000000000000012", 12, 4},
+        CheckCase{"PaymentZero", PaymentField, "0", 0.0, 0},
+        CheckCase{"PaymentBlank", PaymentField, " ", 0.0, 0},
+        CheckCase{"PaymentTypedAfterTheBlank", PaymentField, " 896.1049", 896.1049, 0},
+        CheckCase{"PaymentInRangeWithExponent", PaymentField, "9e7", 90000000.0, 0},
+        CheckCase{"PaymentAboveWithExponent", PaymentField, "1e8", 100000000.0, 12},
+        CheckCase{"PaymentExponentCutAway", PaymentField, "99999999e9", 99999999.0, 0},
         CheckCase{"PaymentNegative", PaymentField, "-100", -100.0, 12},
         CheckCase{"PaymentAtItsTop", PaymentField, "99999999", 99999999.0, 0},
         CheckCase{"PaymentTooLargeForADouble", PaymentField, "1e999", 0.0, 12},
@@ -96,6 +115,23 @@
     EXPECT_EQ(CalculatorFieldText(PaymentField, "123456789"), "12345678");
     EXPECT_EQ(CalculatorFieldText(YearsField, " 0030 "), "0030");
     EXPECT_EQ(CalculatorFieldText(PaymentField, " "), "");
+    EXPECT_EQ(CalculatorFieldText(PaymentField, " 896.10499"), "896.1049");
+    // Years and months keep their whole text.
+    EXPECT_EQ(CalculatorFieldText(YearsField, "000000000000040"), "000000000000040");
+    EXPECT_EQ(CalculatorFieldText(MonthsField, "000000000000011"), "000000000000011");
+}
+
+// Cut to sixteen bits, 65536 is 0 and 65547 is 11, which both fields would accept.
+TEST(CalculatorFieldRange, RefusesNumbersThatWouldWrapIntoTheRange) {
+    for (const char* text : {"65536", "65547"}) {
+        SCOPED_TRACE(text);
+        const FieldCheck years = CheckCalculatorField(YearsField, text);
+        EXPECT_FALSE(years.Accepted);
+        EXPECT_EQ(years.MessageNumber, 3);
+        const FieldCheck months = CheckCalculatorField(MonthsField, text);
+        EXPECT_FALSE(months.Accepted);
+        EXPECT_EQ(months.MessageNumber, 4);
+    }
 }
 
 } // namespace
